When a check in the VbsLibrary tests fails, the output often leaves out the cause. Some checks of the error number print no description. An unexpected success could show the text of an earlier error. The byte-order-mark case never looks at its error, and a scratch file that cannot be opened reads as empty text. A script error in the non-UTF-8 RegExp test escapes without its line. Make these failures say what the script did, which script line was involved and which file was missing, without loosening any existing expectation.

The fixture's run hands back a value and an error number and keeps the description on the side in lastDescription_. It stores that description only when o.error is nonzero, and the comment beside it warns that after a successful run the member still holds the text of an earlier error. So the member can be trusted next to an unexpected error, but not next to an unexpected success, which is the other way a check of the error number can fail.

Several checks print nothing beyond the two numbers. In SafeSubsetRefusesFileAccessOnly, neither the check for 429 nor the check for 0 prints a description, and in ReadOnlyFileNeedsForce the check for 70 does not either. The last run of the Unicode test is weaker still: it passes &err but never reads it. If opening bom.txt fails, the reader sees "<Empty>" compared with "ok", and the actual error is lost.

Simply streaming lastDescription_ into those checks is not enough while run keeps its present rule. If the safe subset ever let the file object through, err would be 0 where 429 is expected, and the message would be empty because no earlier run in that test had failed. In a test with an earlier failing run, the message would be that run's text, which is worse than none. I therefore want run to set the member every time, either to the error number with its description or to the words "no error".

The description names a line, but that number is hard to use from the test source. The shared harness wraps a plain snippet in Function T() and End Function, so the first line of the snippet is line 2 of the script, and a macro such as FSO puts further lines in front of the visible text. Printing the script with numbers, starting from the wrapper line, lets the number in the description be looked up directly. A small static member, numbered, does this with std::getline over a string stream. It leaves %DIR% as written, since the substitution does not change the line count and the scratch folder is gone once the test ends.

Take the second run in the safe subset test, whose snippet is the single line that calls Test on a RegExp object. Suppose it failed with error 429 on line 2. At present the output says that err is 429 and not 0, and then that "<Empty>" is not "True". With the new text the first failure also carries "error 429:", the description with its line, and three numbered lines, the second of which is the CreateObject call. If the first run of that test succeeded by mistake, the message would start with "no error from" and show the snippet that should have been refused.

The file helpers hide failures in a similar way. readFile answers empty text when the stream does not open, so a script that wrote its file under the wrong name looks like one that wrote an empty file. I keep the empty answer, because the caller's comparison then still runs, but I report a failure that names the file and lists what the scratch folder holds. If u.txt were never created in an otherwise empty folder, the message would read "cannot open u.txt; the folder holds nothing". A file created under another name would appear in that list.

writeFile has the mirror problem: it ignores a failed open or write, and the script then fails for a reason that lies in the test's own setup. The stream buffers its output, so checking right after the insertion could miss an error that appears only on flush. Closing the stream first and testing it afterwards covers a failed open, a failed write and a failed flush. Neither helper needs to stop the test, so a nonfatal ADD_FAILURE is enough, and it also works in a function that returns a string.

The result of chmod is setup of the same sort. If the mode were not changed, the delete without Force would probably succeed and the test would blame the library. Asserting that chmod answers 0 puts the blame in the right place, and stopping there is right because the remaining checks have no meaning without a read-only file.

RegExpMatchesTextThatIsNoUtf8 drives a ScriptControl directly, because it passes raw bytes as an argument, so run cannot help it. A ControlError from AddCode or Run leaves the test body uncaught; GoogleTest then probably reports the exception's own text, without the line that the control keeps in Error(). Catching it and failing with Description and Line solves this, and the expected value "1,1," with its bracketed byte stays exactly as it is.

I keep the name lastDescription_ so that the checks already printing it gain the fuller text without being touched, and I correct its comment to match. No expected value or error number changes. The only new conditions are that the byte-order-mark run succeeds, which its "ok" already requires, and that the test's own file operations work. What deserves a look in review is a deliberately broken expectation of each kind, to confirm that the printed line number matches the numbered script.

@@ -43,10 +43,20 @@
     // so a test can run with the restricted set of objects.
     vbstest::Outcome o = vbstest::run(replaceAll(code, "%DIR%", dir()), safeSubset);
     *error = o.error;
-    // The description is only updated on failure, so after a successful run it still holds the
-    // text of an earlier error; read it only next to a nonzero error.
-    if (o.error) lastDescription_ = o.description;
+    // Set on every run, so a check that expected an error and got none does not print the text of
+    // an earlier error.
+    lastDescription_ = o.error ? "error " + std::to_string(o.error) + ": " + o.description : std::string("no error");
+    lastDescription_ += " from" + numbered(code);
     return o.value;
+  }
+
+  // The script the harness makes of a function body, each line with its number, so the line named
+  // in an error can be looked up; the body starts at line 2, below "Function T()".
+  static std::string numbered(const std::string& body) {
+    std::stringstream script("Function T()\n" + body + "\nEnd Function");
+    std::string out, line;
+    for (int n = 1; std::getline(script, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+    return out;
   }
 
   // Taking the table by array reference lets N be deduced, so the harness gets the case count;
@@ -56,10 +66,18 @@
     vbstest::runTable(group, cases, [this](const std::string& code) { return vbstest::run(replaceAll(code, "%DIR%", dir())); });
   }
 
+  // The names in the scratch folder, each after a space, for the message about a missing file.
+  std::string listing() const {
+    std::string names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names += " " + e.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
+
   // Binary mode returns CR LF pairs and UTF-16 bytes exactly as stored; a file that cannot be
-  // opened reads as empty text.
+  // opened fails the test by name and reads as empty text.
   std::string readFile(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name << "; the folder holds" << listing();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -69,13 +87,17 @@
   void writeFile(const std::string& name, const std::string& bytes) const {
     std::ofstream out(dir_ / name, std::ios::binary);
     out << bytes;
+    // Closing flushes, so a failed write shows here and not as an odd answer from the script.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name;
   }
 
   // tmp_ must stay declared before dir_: members are initialised in declaration order, and dir_
   // reads tmp_.Path().
   testsupport::TempDir tmp_{"vbs-library"};
   fs::path dir_ = tmp_.Path();
-  // Err.Description of the most recent failing run, printed by the ASSERTs.
+  // How the most recent run ended (its error and description, or "no error") and its numbered
+  // script, printed by the checks of the error number.
   std::string lastDescription_;
 };
 
@@ -293,14 +315,19 @@
 TEST_F(VbsLibrary, RegExpMatchesTextThatIsNoUtf8) {
   vbs::ScriptControl sc;
   sc.SetLanguage("VBScript");
-  // F takes the first match as given, then reports its FirstIndex, the length of its group and the
-  // text after Replace.
-  sc.AddCode("Function F(s)\nSet re = New RegExp\nre.Pattern = \"b(.)\"\nSet m = re.Execute(s)(0)\n"
-             "F = m.FirstIndex & \",\" & Len(m.SubMatches(0)) & \",\" & re.Replace(s, \"[$1]\")\nEnd Function\n");
-  // These bytes are no valid UTF-8, so each byte counts as one character: b sits at index 1, (.)
-  // takes the single following byte, and Replace wraps that byte in brackets.
-  vbs::Variant r = sc.Run("F", {vbs::Variant::str("\xE9" "b\xE8!")});
-  EXPECT_EQ(show(r), "1,1,\xE9[\xE8]!");
+  // A script error is reported with its description and line instead of leaving the test uncaught.
+  try {
+    // F takes the first match as given, then reports its FirstIndex, the length of its group and
+    // the text after Replace.
+    sc.AddCode("Function F(s)\nSet re = New RegExp\nre.Pattern = \"b(.)\"\nSet m = re.Execute(s)(0)\n"
+               "F = m.FirstIndex & \",\" & Len(m.SubMatches(0)) & \",\" & re.Replace(s, \"[$1]\")\nEnd Function\n");
+    // These bytes are no valid UTF-8, so each byte counts as one character: b sits at index 1, (.)
+    // takes the single following byte, and Replace wraps that byte in brackets.
+    vbs::Variant r = sc.Run("F", {vbs::Variant::str("\xE9" "b\xE8!")});
+    EXPECT_EQ(show(r), "1,1,\xE9[\xE8]!");
+  } catch (const vbs::ControlError&) {
+    FAIL() << sc.Error().Description << " at line " << sc.Error().Line;
+  }
 }
 
 TEST_F(VbsLibrary, ScriptClassNamedRegExpLeavesTheBuiltIn) {
@@ -318,9 +345,9 @@
   // In the safe subset the file object is refused with error 429 while RegExp stays available; its
   // empty pattern matches any text, hence True.
   run("Set fso = CreateObject(\"Scripting.FileSystemObject\")", &err, true);
-  EXPECT_EQ(err, 429);
+  EXPECT_EQ(err, 429) << lastDescription_;
   vbs::Variant r = run("T = CreateObject(\"VBScript.RegExp\").Test(\"\")", &err, true);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(err, 0) << lastDescription_;
   EXPECT_EQ(show(r), "True");
 }
 
@@ -371,18 +398,19 @@
   writeFile("bom.txt", "\xEF\xBB\xBFok");
   // Opened with no format argument, the UTF-8 mark is dropped and only ok remains.
   r = run(FSO "T = fso.OpenTextFile(\"%DIR%/bom.txt\").ReadAll", &err);
+  ASSERT_EQ(err, 0) << lastDescription_;
   EXPECT_EQ(show(r), "ok");
 }
 
 TEST_F(VbsLibrary, ReadOnlyFileNeedsForce) {
   writeFile("ro.txt", "x");
-  ::chmod((dir_ / "ro.txt").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir_ / "ro.txt").c_str(), 0444), 0) << "cannot make ro.txt read-only";
   int err;
   // POSIX unlinking depends on the folder's permissions, which stay writable, so error 70 here
   // comes from the library's own check of the file's read-only mode; Force set to True removes the
   // file.
   run(FSO "fso.DeleteFile \"%DIR%/ro.txt\"", &err);
-  EXPECT_EQ(err, 70);
+  EXPECT_EQ(err, 70) << lastDescription_;
   // The refused delete must leave the file in place.
   EXPECT_TRUE(fs::exists(dir_ / "ro.txt"));
   run(FSO "fso.DeleteFile \"%DIR%/ro.txt\", True", &err);
